Reading a filled-in result workbook does far more work per row than its output needs. Each cell of a loaded sheet goes through the full text cleaning, including columns that neither the call reader nor the decision reader takes, and each field of each row repeats a lookup by header text. On a long sheet this work dominates the reader's own code. Make the cost of a data row follow the fields that are actually returned. The returned rows, their order, the handling of blank sheets and duplicate headings, and the error messages must stay exactly as they are.

The SheetTexts constructor runs analysis::clean_text on each cell of each row it receives, whatever column the cell is in. The two reader functions then take a fixed, small set of columns: read_call_sheet fills eight text fields per row, and read_review_sheet fills seven. Everything else in the row is cleaned, stored and thrown away.

The cleaning is not cheap. By its header, clean_text removes tags, decodes character references, collapses white-space runs, trims, and repairs ill-formed UTF-8, so it has to walk the whole text. The found sheet is written from FoundRow, which also carries an address, a snippet, two evidence URLs and a reason. Those are probably among the longest texts in the row, and the call reader takes none of them.

The second cost is in value(). For each field of each row it builds a std::string from the header and searches columns_ with it, although the column cannot change between two rows of a loaded sheet. A heading such as 대표전화 오판 신고 takes 26 bytes in UTF-8, which is more than common small-string buffers hold, so that key alone normally costs a heap allocation per row. The map is already declared with std::less<>, so it can be searched with a std::string_view and needs no key string at all.

There is a smaller third cost in how rows arrive. read_sheet hands out Cell objects that own their text, as_text() then makes another string, and clean_text makes one more. XlsxReader also offers read_sheet_views, which passes CellView objects whose text points into the reader's buffers for the duration of the call. Since the constructor only needs the cells during the callback, the view form fits, and as_text() on a view gives the one copy that I want to keep.

My plan is to store the data rows as they come from the workbook and clean a cell only when a reader takes it. value() becomes two steps: column() finds the position of a header, and text() returns the cleaned cell at that position. Each reader asks for its columns once, before the row loop, and the loop then only indexes into the row's cells.

I also consider telling the constructor which headers are wanted, so that it drops the other cells immediately. That would save memory too, but it depends on row 1 arriving before all the data. The handler receives rows in file order with their own numbers, and the present constructor accepts row 1 wherever it appears. Dropping cells early would need a separate path for rows that precede the header, and a mistake there would lose decisions silently. Cleaning late gives the same answer in any row order.

Moving already cleaned strings out of the rows is another option. It would save the last copy, but it leaves the cleaning of unused columns in place, which is the larger part, and it makes the loaded sheet mutable. With late cleaning, clean_text builds the returned string directly from the stored one, so there is no extra copy left to remove and text() can stay const.

Blankness needs care, because empty() must keep its meaning. Today a sheet counts as filled as soon as one cell, in a header or data row, is non-empty after cleaning. Testing the stored text instead would be wrong. Take a decision sheet with no headings whose only cell, in row 3, holds the text &nbsp;. Cleaning decodes and trims that to an empty string, so the sheet is blank today. A test on the raw text would call it filled, and the column checks would then presumably reject the workbook.

So the constructor still cleans a data cell for this test, but only while empty_ is true. In an ordinary sheet the first heading already settles the question, and no data cell is cleaned during loading. In a sheet without headings the probing stops at the first cell with real content. That cell may be cleaned a second time if a reader takes it, which does not matter. For the &nbsp; sheet, both the present and the new code leave empty_ true.

Header cells are still cleaned eagerly, because columns_ is keyed by the cleaned text and there is just one such row. The loop still runs from left to right and assigns into the map, so a heading that occurs twice still resolves to its rightmost column. Handling row 1 first and returning early also means that no vector is built for a row that is never stored.

As an example, take a found sheet with 18 headed columns and 1,000 data rows, where all eight columns that the call reader takes are present and every row is full. The present lines clean 18 header cells plus 18,000 data cells, and do 8,000 lookups, each with its own key string. The new lines clean the 18 headings plus 8,000 data cells, and the loop needs eight lookups for the whole sheet. A 휴대폰 cell stored with a blank on each side of 010-1234-5678 comes out as 010-1234-5678 both ways, only cleaned at a different moment.

Missing data behaves as before. If a sheet lacks 통화 메모, column() returns an empty optional and text() gives an empty string, just as value() does now. A row that ends before the requested column also gives an empty string, because text() compares the position with the number of cells in that row. The optional 확정 columns of the decision sheets depend on this, and has() can simply ask column(), so the checks and the reading share one lookup.

There is one price: the stored rows now hold uncleaned text, so surrounding blanks or markup stay in memory until the sheet object goes away. XlsxLimits caps the text of one sheet at 256 MiB, so this stays bounded. In the call reader I reserve the output for the known number of rows. I leave that out of the review reader, because it appends several sheets to one vector, and an exact reservation per sheet could defeat the vector's geometric growth.

No caller has to change. The review pipeline calls read_call_sheet and read_review_sheet with a workbook path and gets the same row structs. Tests should pin down what late cleaning could break: a padded cell and one with a character reference coming back clean, a sheet holding only &nbsp; still being skipped, a doubled heading reading from the right, and a short row giving empty fields. The existing cases that expect XlsxError are worth watching as well, since the rows now come through read_sheet_views. Its header describes it as the same reading without the text copies, so the errors should match.

@@ -1,10 +1,10 @@
 /*
  * Turns a filled-in workbook back into plain row structs without judging the values in them. A
  * reader function opens the workbook, picks sheets by name and loads each into a SheetTexts, which
- * keeps the cleaned rows and a map from header text to column; it then checks the needed headers
- * and copies cells out by header. The call reader answers a missing sheet or column with no rows,
- * while the decision reader throws ReviewSheetError. Rows are not filtered, so a blank one reaches
- * the caller with empty fields.
+ * keeps the rows as stored and a map from header text to column; it then checks the needed headers,
+ * looks each column up once and cleans the cells it copies out. The call reader answers a missing
+ * sheet or column with no rows, while the decision reader throws ReviewSheetError. Rows are not
+ * filtered, so a blank one reaches the caller with empty fields.
  */
 #include "sheets/review_reader.h"
 
@@ -33,51 +33,66 @@
 
 constexpr std::string_view kSafeNumberMark = "(안심번호)";
 
-// One sheet as cleaned texts: the header row's columns by text, and the data rows.
+// One sheet as texts: the header row's columns by cleaned text, and the data rows as stored. A data
+// cell is cleaned when text() hands it out; the columns that no reader asks for are only kept.
 class SheetTexts {
  public:
   struct DataRow {
     std::uint32_t number = 0;
-    std::vector<std::string> cells;
+    std::vector<std::string> cells;  // not cleaned yet
   };
+
+  // The position of a column in its rows; nothing when the sheet lacks the header.
+  using Column = std::optional<std::size_t>;
 
   // Reads the whole sheet during construction, so the reader is not needed afterwards. The header
   // is the row numbered 1, not the first row met: in a sheet without a row 1, columns_ stays empty
   // and every lookup by header fails.
   SheetTexts(XlsxReader& reader, std::size_t index) {
-    reader.read_sheet(index, [this](std::uint32_t number, const Row& cells) {
+    reader.read_sheet_views(index, [this](std::uint32_t number, RowView cells) {
+      // Header and data rows both count for empty_. A sheet with headings but no data is therefore
+      // not empty, and its columns are still checked.
+      if (number == 1) {
+        // When a header text stands twice, the rightmost column counts.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          std::string header = analysis::clean_text(cells[i].as_text());
+          if (header.empty()) continue;
+          empty_ = false;
+          columns_[std::move(header)] = i;
+        }
+        return true;
+      }
       std::vector<std::string> texts;
       texts.reserve(cells.size());
-      bool any = false;
-      for (const Cell& c : cells) {
-        texts.push_back(analysis::clean_text(c.as_text()));
-        any = any || !texts.back().empty();
+      for (const CellView& c : cells) {
+        texts.push_back(c.as_text());
+        // A cell is blank when its cleaned text is, so "&nbsp;" does not fill a sheet. The first
+        // filled cell settles the question, and later ones are not cleaned for it.
+        if (empty_) empty_ = analysis::clean_text(texts.back()).empty();
       }
-      // Header and data rows both count here. A sheet with headings but no data is therefore not
-      // empty, and its columns are still checked.
-      empty_ = empty_ && !any;
-      if (number == 1) {
-        // When a header text stands twice, the rightmost column counts.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          if (!texts[i].empty()) columns_[texts[i]] = i;
-      } else {
-        rows_.push_back({number, std::move(texts)});
-      }
+      rows_.push_back({number, std::move(texts)});
       return true;
     });
   }
 
   bool empty() const { return empty_; }
-  bool has(std::string_view header) const { return columns_.count(std::string(header)) != 0; }
+  bool has(std::string_view header) const { return column(header).has_value(); }
   const std::vector<DataRow>& rows() const { return rows_; }
 
-  // The cell of the column with this header, or "" when the sheet lacks it or the row is short.
-  std::string value(const DataRow& row, std::string_view header) const {
-    const auto it = columns_.find(std::string(header));
+  // The column with this header. It is the same for all rows, so readers ask once per sheet and
+  // not once per row.
+  Column column(std::string_view header) const {
+    const auto it = columns_.find(header);
+    if (it == columns_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The cleaned cell at this column, or "" when the sheet lacks the column or the row is short.
+  std::string text(const DataRow& row, Column at) const {
     // XlsxReader ends a row at its last filled cell, so a row shorter than the header is normal
     // and means the remaining columns are blank.
-    if (it == columns_.end() || it->second >= row.cells.size()) return {};
-    return row.cells[it->second];
+    if (!at || *at >= row.cells.size()) return {};
+    return analysis::clean_text(row.cells[*at]);
   }
 
  private:
@@ -136,17 +151,26 @@
   // The call columns exist only with the call helper on; the report columns always.
   if (sheet.empty() || !sheet.has("업체번호") || !(sheet.has("통화 결과") || sheet.has("대표전화 오판 신고")))
     return out;
+  const auto id_col = sheet.column("업체번호");
+  const auto name_col = sheet.column("상호");
+  const auto result_col = sheet.column("통화 결과");
+  const auto memo_col = sheet.column("통화 메모");
+  const auto phone_col = sheet.column("대표전화");
+  const auto mobile_col = sheet.column("휴대폰");
+  const auto wrong_phone_col = sheet.column("대표전화 오판 신고");
+  const auto wrong_mobile_col = sheet.column("휴대폰 오판 신고");
+  out.reserve(sheet.rows().size());
   for (const auto& r : sheet.rows()) {
     CallSheetRow row;
     row.row = r.number;
-    row.id = sheet.value(r, "업체번호");
-    row.name = sheet.value(r, "상호");
-    row.result = sheet.value(r, "통화 결과");
-    row.memo = sheet.value(r, "통화 메모");
-    row.phone = without_safe_mark(sheet.value(r, "대표전화"));
-    row.mobile = sheet.value(r, "휴대폰");
-    row.wrong_phone = sheet.value(r, "대표전화 오판 신고");
-    row.wrong_mobile = sheet.value(r, "휴대폰 오판 신고");
+    row.id = sheet.text(r, id_col);
+    row.name = sheet.text(r, name_col);
+    row.result = sheet.text(r, result_col);
+    row.memo = sheet.text(r, memo_col);
+    row.phone = without_safe_mark(sheet.text(r, phone_col));
+    row.mobile = sheet.text(r, mobile_col);
+    row.wrong_phone = sheet.text(r, wrong_phone_col);
+    row.wrong_mobile = sheet.text(r, wrong_mobile_col);
     out.push_back(std::move(row));
   }
   return out;
@@ -179,19 +203,26 @@
     // for 업체번호.
     if (!sheet.has("업체번호") && !sheet.has("대표자"))
       throw ReviewSheetError(missing_column(name, "업체번호"));
+    const auto id_col = sheet.column("업체번호");
+    const auto name_col = sheet.column("상호");
+    const auto ceo_col = sheet.column("대표자");
+    const auto action_col = sheet.column(action);
+    // The three 확정 columns are optional: a sheet that lacks them passes the checks above and
+    // gives empty strings below.
+    const auto phone_col = sheet.column("확정_대표전화");
+    const auto mobile_col = sheet.column("확정_휴대폰");
+    const auto homepage_col = sheet.column("확정_홈페이지");
     for (const auto& r : sheet.rows()) {
       ReviewSheetRow row;
       row.sheet = name;
       row.row = r.number;
-      row.id = sheet.value(r, "업체번호");
-      row.name = sheet.value(r, "상호");
-      row.ceo = sheet.value(r, "대표자");
-      row.action = sheet.value(r, action);
-      // The three 확정 columns are optional: a sheet that lacks them passes the checks above and
-      // gives empty strings here.
-      row.phone = sheet.value(r, "확정_대표전화");
-      row.mobile = sheet.value(r, "확정_휴대폰");
-      row.homepage = sheet.value(r, "확정_홈페이지");
+      row.id = sheet.text(r, id_col);
+      row.name = sheet.text(r, name_col);
+      row.ceo = sheet.text(r, ceo_col);
+      row.action = sheet.text(r, action_col);
+      row.phone = sheet.text(r, phone_col);
+      row.mobile = sheet.text(r, mobile_col);
+      row.homepage = sheet.text(r, homepage_col);
       out.push_back(std::move(row));
     }
   }
